The pane tests leave several SetData inputs unchecked. SetData treats an edit handle above 0 as the caller's working copy and otherwise makes its own, but a negative handle is not tried. Nor is a pane that switches between its own copy and a supplied one, or one that gets data again after its copy was detached. The invalid-record test ends at the assertions and does not show that the pane is empty and still usable. Please cover these cases, including who owns each record, because a mistake there frees a caller's record or leaks one.

SetData takes an edit handle, and SPanel.h states the rule: a value above 0 supplies the working copy and the caller keeps it, while any other value makes the pane edit a duplicate that it owns. The pane therefore has to remember which kind of copy it holds, and the next SetData or the destructor acts on that. The risk lies in the transitions and boundary values, because a wrong ownership decision there either deletes a record the caller still uses or leaves a duplicate in the database for good.

The first gap is the boundary of the handle itself. The rule says "above 0", so -1 belongs on the same side as 0, but an implementation that compared with `!= 0` would treat -1 as a supplied record and would probably end up with an invalid working copy. With -1 I expect `HasData()` to be true, `IsWorkingCopySupplied()` to be false and the copy's id to differ from that of `m_stored`. After `Destroy` and `DeletePending` that copy must be gone, since the pane made it.

The second gap is a change of ownership between two SetData calls. `SettingDataAgainFreesTheCopyTheFirstCallMade` is about a copy that the pane made itself. I want one pane to go from its own copy to a supplied one and back to its own. After the first switch the pane's first copy must no longer lead to a record, and the pane must report a supplied copy. After the second switch the supplied flag must be false again and the supplied record must still exist. If the flag were stale at either step, one of these checks would fail.

For that test, a block count would be a weaker tool than asking about individual handles. A count only says how many blocks exist, so deleting the wrong one of two similar duplicates could leave the same number. `Alive` names the record that survived or went. I keep the supplied record as a plain handle instead of a `BData`, so that a failing pane does not make the test read through a handle object whose record is already freed. The test then deletes the supplied record itself, because the pane must leave it alone.

The third gap is in `AnInvalidRecordAssertsAndSetsNothingUp`. SetData with 999999 is refused, and `ChangeTemplate` on the empty pane raises the second assertion, whose text contains "257". The test stops there, so its name promises more than it checks. After both refusals I want the working copy to be invalid and the `sample::kCount` control to be absent. Then the same pane gets the real record: it should have data, the control should exist, and the assertion list should still hold 2 entries. That shows that a refused handle does not spoil the pane.

I put those checks at the end of the existing test, because the state they need is exactly what the two refused calls leave behind. The list of assertions is not emptied there, so comparing its size with `2u` after the valid call is enough to show that this call adds none.

The last gap follows a commit. `DetachWorkingCopy` hands the record to a new owner, and the pane has no data from then on. If the pane is given data again, it must make a second duplicate, and the detached one must survive both that call and the pane's destruction. This needs a test of its own. Extending the existing detach test would put another SetData between the detach and the destruction, and a pane destroyed straight after a detach would no longer be exercised. The two handles must differ, since the first record is still alive when the second is made.

None of this needs a change to the pane: the expected results follow from the contract in its header and from what the neighbouring tests already rely on. Two things need care. Each test must delete a record that the pane does not own, or the leftover shows up as a leak. Also, a handle has to be saved before the call that may free its record, because the reference from `GetWorkingCopy()` follows the pane's current copy and cannot answer for the earlier one.

@@ -71,6 +71,18 @@
     supplied.Delete();
 }
 
+TEST_F(PaneTest, ANegativeEditHandleSuppliesNothingAndThePaneMakesItsOwnCopy) {
+    // Only a handle above 0 supplies a copy; -1 makes the pane duplicate the record, as 0 does.
+    SPanel* pane = NewPane(nullptr, -1);
+    ASSERT_TRUE(pane->HasData());
+    EXPECT_FALSE(pane->IsWorkingCopySupplied());
+    const int copy = pane->GetWorkingCopy().GetId();
+    EXPECT_NE(copy, m_stored.GetId());
+    pane->Destroy();
+    DeletePending();
+    EXPECT_FALSE(Alive(&m_db, copy)) << "the pane frees the copy it made";
+}
+
 TEST_F(PaneTest, SettingDataAgainFreesTheCopyTheFirstCallMade) {
     SPanel* pane = NewPane();
     // Counted with the first copy in place. Had the second SetData not freed it, the count would
@@ -79,6 +91,22 @@
     pane->SetData(&m_db, m_stored.GetId(), kPaneTemplate, nullptr, 0);
     EXPECT_EQ(m_db.BlockCount(), blocks) << "one copy replaced the other";
     EXPECT_TRUE(pane->HasData());
+}
+
+TEST_F(PaneTest, SettingDataAgainFreesThePanesOwnCopyButNotASuppliedOne) {
+    // Kept as a number, so that nothing is read through it should the pane free the record.
+    const int supplied = m_stored.Duplicate();
+    SPanel* pane = NewPane();
+    const int own = pane->GetWorkingCopy().GetId();
+    pane->SetData(&m_db, m_stored.GetId(), kPaneTemplate, nullptr, supplied);
+    EXPECT_TRUE(pane->IsWorkingCopySupplied());
+    EXPECT_FALSE(Alive(&m_db, own)) << "the supplied copy replaced the pane's own";
+
+    pane->SetData(&m_db, m_stored.GetId(), kPaneTemplate, nullptr, 0);
+    EXPECT_FALSE(pane->IsWorkingCopySupplied());
+    EXPECT_NE(pane->GetWorkingCopy().GetId(), supplied);
+    EXPECT_TRUE(Alive(&m_db, supplied)) << "a supplied copy stays the caller's";
+    BData(&m_db, supplied).Delete();
 }
 
 TEST_F(PaneTest, AnInvalidRecordAssertsAndSetsNothingUp) {
@@ -96,6 +124,14 @@
     pane->ChangeTemplate(kPaneTemplate);
     ASSERT_EQ(testsupport::Failures().assertions.size(), 2u);
     EXPECT_NE(testsupport::Failures().assertions[1].find("257"), wxString::npos);
+
+    // The refused calls leave no copy and no control behind, and the pane still takes a record.
+    EXPECT_FALSE(pane->GetWorkingCopy().IsValid());
+    EXPECT_EQ(SPanel::FindControl(pane, sample::kCount), nullptr);
+    pane->SetData(&m_db, m_stored.GetId(), kPaneTemplate, nullptr, 0);
+    EXPECT_TRUE(pane->HasData());
+    EXPECT_NE(SPanel::FindControl(pane, sample::kCount), nullptr);
+    EXPECT_EQ(testsupport::Failures().assertions.size(), 2u) << "a valid record adds no assertion";
 }
 
 // Ok, Close and Cancel with an owned and a supplied copy, with and without a command, in no
@@ -233,6 +269,20 @@
     BData(&m_db, copy).Delete();
 }
 
+TEST_F(PaneTest, APaneWhoseCopyWasTakenMakesAnotherWhenDataIsSetAgain) {
+    SPanel* pane = NewPane();
+    const int taken = pane->DetachWorkingCopy();
+    pane->SetData(&m_db, m_stored.GetId(), kPaneTemplate, nullptr, 0);
+    EXPECT_TRUE(pane->HasData());
+    const int second = pane->GetWorkingCopy().GetId();
+    EXPECT_NE(second, taken);
+    pane->Destroy();
+    DeletePending();
+    EXPECT_FALSE(Alive(&m_db, second)) << "the pane frees the copy it made";
+    EXPECT_TRUE(Alive(&m_db, taken)) << "the detached copy is not the pane's any more";
+    BData(&m_db, taken).Delete();
+}
+
 TEST_F(PaneTest, BestSizeIsTheSizersMinimumPlusSixUntilARebuildForgetsIt) {
     SPanel* pane = NewPane();
     // Six more in each direction: a minimum of 200 by 100 gives a best size of 206 by 106.
